Screen readers get no name for the page the router brings to the front, unless the screen happens to set an accessible name itself. Someone who cannot see the window therefore cannot tell which module has opened or which page they have returned to, although the route table already holds a title for it in English and Arabic. Please have the router give the shown screen that title as its accessible name, in the active interface language. The name should follow when the language is switched while the screen is open. A screen that has chosen its own accessible name must keep it.

The router knows which route each open screen stands for, and the route table keeps an English/Arabic title for it. According to the comment on `RouteInfo`, that title serves only as the heading of a placeholder page. When `show()` brings a screen to the front, it adds the widget to the host if necessary and makes it current. It does nothing that would tell an assistive tool what the page is.

The result is that a screen built by a factory has an empty `accessibleName()` unless its own class sets one. Take a route whose pair is "Sales" and "مبيعات", with a factory that sets no name. Under the present lines the screen becomes current with an empty accessible name in both languages. With the change it is named "Sales" while English is active and "مبيعات" while Arabic is active.

I could ask every screen class to name itself, but that repeats a title the table already has, and a new screen could easily miss it. The router is the better place, because `makeEntry()` handles each new screen together with its route and `show()` handles it again whenever it comes to the front. Both live here, so no screen has to know about the feature.

The naming belongs in `show()` rather than in `makeEntry()`. As the comment there says, after a pop the screen is already in the host, so `show()` also runs for a screen that was covered for a while. If the language changed in the meantime, a name given only at creation would be in the wrong language when the user comes back. I set the name before `setCurrentWidget()`, so the page already carries it when it appears.

To find the title from a bare widget I can use the `route` property that `makeEntry()` already stores on each screen. A file-local `nameScreen()` reads the property, looks up the row with `findRoute()` and sets `text.shown()`, which picks the active language. If the widget is null or its route has no row, the function does nothing. The property gains a second purpose, so the line that sets it deserves a comment.

A screen may have a more specific accessible name than its route title, and the router must not overwrite it. I considered remembering which screens the router has named, but that needs another field or property to maintain. Comparing is enough: the function writes only when the current name is empty or equals the English or Arabic title of that route. A screen that calls itself "Sales of today" keeps that name under the new lines, while "Sales" becomes "مبيعات" the next time it is named in Arabic. The one ambiguity is a screen that deliberately picks exactly its route title; it is then translated along with the rest, which seems right.

The remaining case is a language switch while the screen is already in front. Nothing calls `show()` then, so the name would stay in the old language until the next navigation. The title bar declares a `languageToggleRequested` signal, but that is a request made before the switch, and it covers only switches that start from a bar. I would rather react to what reaches the host widget itself.

Qt sends a widget `LanguageChange` when translators change and `LayoutDirectionChange` when its effective direction changes. English and Arabic run in opposite directions, and `S` offers `layoutDirection()`, so the program probably applies the new direction on a switch. That still has to be checked against the code that performs the switch. Listening for both event types covers either way of announcing it.

The listener can be a small `QObject` in the anonymous namespace, used as an event filter on the host. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `Router` stays as it is. The host is its parent, so it lives exactly as long as the widget it watches, including when a window that placed the host destroys it first. The filter passes its result on from `QObject::eventFilter()`, so it never swallows an event.

The order within a switch matters. If the direction is applied before the active language is changed, then naming the screen directly inside the filter would read the old language and leave the wrong text in place. I therefore queue the renaming with `Qt::QueuedConnection`, and it runs once control returns to the event loop. It asks the host for its current widget at that moment, so a screen opened in between is handled correctly, and an empty host gives a null pointer, which `nameScreen()` accepts. If the filter object is destroyed first, Qt drops the queued call. Only the front screen is renamed this way; a covered one is renamed by `show()` when it returns.

For callers little changes. Opening and closing screens goes through the same steps, and the only new effect is the accessible name on a screen that had none. The main window places `router.host()` in its layout, and that reparenting may itself cause a direction change. In that case the queued call only sets the name again to the same text, or finds no screen yet. The comments at the top and on `RouteInfo` need to mention the second use of the title.

A test should open a route with a factory that returns a plain widget and expect the English title as its `accessibleName()`. It should then switch to Arabic, apply the right-to-left direction, process pending events and expect the Arabic title. A second case should switch while another screen covers the first, pop, and expect the first one to have the new language's title. A third should use a factory whose widget sets its own name and expect that name to survive both showing and switching.

@@ -5,6 +5,9 @@
  * the stack is not touched, so a refusal needs no undoing. Results travel the other way: pop() and
  * replace() take the top entry off, settle the stack and the host, emit routeChanged, and run the
  * entry's callback last.
+ *
+ * The screen on show also carries its route's title as its accessible name, so that a screen reader
+ * can tell which page is open. The name follows the interface language.
  */
 #include "screens/router.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/placeholder_page.h"
 #include "widgets/title_bar.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 
 namespace {
@@ -20,7 +24,8 @@
 // A plain pointer that owns nothing: whoever creates the router also destroys it.
 Router *s_instance = nullptr;
 
-// The name is the lookup key, and the text is the title a placeholder page gets.
+// The name is the lookup key. The text is the title a placeholder page gets, and the accessible
+// name of any screen of the route that has not chosen one itself.
 struct RouteInfo
 {
     QString name;
@@ -78,6 +83,54 @@
     return nullptr;
 }
 
+// Whether the name is the route's title in either language, whichever is active now.
+bool isTitleOf(const RouteInfo &info, const QString &name)
+{
+    return name == QString::fromUtf8(info.text.english) || name == QString::fromUtf8(info.text.arabic);
+}
+
+// Gives a screen the title of its route as accessible name, in the active language. A name the
+// screen chose itself is kept: only an empty one, or a title given here earlier, is written over.
+void nameScreen(QWidget *screen)
+{
+    if (!screen)
+        return;
+    const RouteInfo *info = findRoute(screen->property("route").toString());
+    if (!info)
+        return;
+    const QString current = screen->accessibleName();
+    if (current.isEmpty() || isTitleOf(*info, current))
+        screen->setAccessibleName(info->text.shown());
+}
+
+// Names the host's current screen again when the interface language changes under it. English and
+// Arabic run in opposite directions, so a change of direction counts as a sign of that too. The
+// screens beneath need no care here, because show() names them when they come back.
+class ScreenNamer : public QObject
+{
+public:
+    explicit ScreenNamer(QStackedWidget *host)
+        : QObject(host)
+        , m_host(host)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_host
+            && (type == QEvent::LanguageChange || type == QEvent::LayoutDirectionChange)) {
+            // Queued, because the direction may change before the active language does.
+            QMetaObject::invokeMethod(
+                this, [this] { nameScreen(m_host->currentWidget()); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget *m_host; // also the parent, so it outlives this object
+};
+
 } // namespace
 
 // The host starts without a parent, so the router has to delete it unless a window takes it in.
@@ -86,6 +139,8 @@
     , m_host(new QStackedWidget)
 {
     m_host->setObjectName(QStringLiteral("routerHost"));
+    // Owned by the host, which may be destroyed before the router.
+    m_host->installEventFilter(new ScreenNamer(m_host));
 }
 
 // m_host is a QPointer: it is already null here if the window that placed the host was destroyed
@@ -190,6 +245,7 @@
     Entry entry;
     entry.route = route;
     entry.screen = createScreen(route);
+    // nameScreen() finds the title of the screen by this property.
     entry.screen->setProperty("route", route);
     entry.onResult = std::move(onResult);
     // A null caller alone could mean "nothing was beneath" or "the screen beneath is gone"; this
@@ -203,6 +259,9 @@
 {
     if (!m_host || !entry.screen)
         return;
+    // Named on every showing, since the language may have changed while the screen was covered, and
+    // before it becomes current, so that it never appears without its name.
+    nameScreen(entry.screen);
     // After a pop the screen is already in the host; a new one has to be added before it can be
     // made current.
     if (m_host->indexOf(entry.screen) < 0)
